`VideoTimeline::scan` is hard to follow. Streams with missing presentation times are handled in one branch, then still go through the tick and rate code, which has to ask again whether the stream is timed. The choice of the declared rate and the averaging arithmetic sit inline, with a size check that can never fail. The two key frame queries each repeat the same search. Please simplify this so that each rule is stated once and untimed streams are finished in one place. Rates, frame numbering, key frame answers and failure cases must stay exactly as they are.

`scan` does several jobs in one body. It reads packets, picks a declared rate, orders the pictures, tests whether that rate fits, and replaces it with an average when it does not. The rules themselves are sound, but some are written more than once, and one mode leaks into code that only matters for the other. I want to restructure this without changing any result.

The clearest leak is `timed_`. When a packet has no presentation time, `scan` sets `pictures_` to 0, 1, 2 and so on, clears `keys_`, and carries on. The `tick` lambda then tests `timed_` on every call and returns the index itself for untimed streams. The loop that computes `constant` therefore compares each index with itself, and the averaging branch can never run. All of that work has a known answer as soon as the packets have been counted.

So I finish the untimed case where it is detected. `pictures_` and `framePicture_` both get the identity numbering, `keys_` is cleared, and `scan` returns true. No check is lost. The guard just above has already rejected zero packets and more than `MaxVideoFrames`, and in this mode the length equals the packet count, so the later length test could not have failed. `rate_` and `scale_` must be set before this return, because an untimed stream keeps its declared rate.

Take three packets of which one has no `pts`, in a stream declared as 25/1. Today `pictures_` becomes 0, 1, 2, `tick` returns 0, 1, 2, `constant` stays true and the length is 3. With the early return, `pictures_` is again 0, 1, 2, `framePicture_` has three entries mapping each frame to the picture of the same number, and the rate is still 25/1. The header describes exactly this numbering for streams whose packets carry no time.

After that return, everything below is about timed streams. The sorting code no longer needs an `else`, and `tick` becomes a plain call to `tickOf` with the offset from the first picture. I keep `tick` as a lambda that reads `rate_` and `scale_` at the time of the call, because it is used both before and after the average rate is stored. Computing a vector of ticks up front would also work, but it would need a second computation after the rate changes, plus memory for every picture.

The declared rate moves into a small function, `declaredRate`, that prefers `avg_frame_rate`, then `r_frame_rate`, then 25/1. The present condition also compares `declared.num` and `declared.den` with `INT32_MAX`. Both are plain `int` fields of `AVRational`, and `int` is 32 bits wide on the platforms FFmpeg supports, so those comparisons are always false. I drop them, together with the mention of an over-large rate in the comment. The only way to reach the fallback is, and was, a numerator or denominator that is not positive.

The averaging arithmetic becomes `averageRate`, which takes the picture count, the span and the time base. It keeps the 128-bit products and the same bounds: the denominator must be greater than zero, and neither product may exceed `INT64_MAX`. Today there are two separate failure returns, one before `av_reduce` and one after it. The new function starts from 0/1 and returns that when the bounds do not hold, so a single `valid` test in `scan` covers both cases. `valid` requires both parts to be positive, which is the opposite of the present `r <= 0 || s <= 0`.

A variable-rate example checks the arithmetic. With a time base of 1/90000, a declared rate of 30000/1001 and pictures at 0, 3003 and 9009, the ticks are 0, 1 and 3, so the third picture is not on tick 2 and `constant` is false. The products are 2 × 90000 = 180000 and 9009 × 1 = 9009, which reduce to 20000/1001. At that rate the last picture lands on tick 2 and the length is 3. The old and new lines pass the same numbers to `av_reduce`, so they agree. With pictures at 0, 3003 and 6006 instead, the ticks are 0, 1 and 2 and the declared rate is kept in both versions.

In the packet loop, `p.pts` is compared with `AV_NOPTS_VALUE` twice, once for `pictures_` and once for `keys_`. Putting the key frame code in the branch that already has a time removes the second test. A key packet without a `pts` still only clears `timed_`, and a key packet with a `pts` but no `dts` still uses its `pts` as the decoding time.

The queries `seekPointBefore` and `keyFrameBetween` contain the same `std::upper_bound` call and the same comparison lambda, differing only in the time they pass. I give them a shared `firstKeyAfter`. `KeyFrame` is a private nested type, so a free function cannot name it, and a private member function would need a declaration in the header. A small function template that deduces the container type avoids both problems, and `auto` in the lambda is fine because the header's `inline constexpr` already implies C++17.

The boundary behaviour of that search matters, because the frame reader uses these answers to decide when to seek. With key frames at 0, 9000 and 18000, a search for 9000 finds the entry at 18000 before and after the change. `seekPointBefore` then sees two entries at or before the time and returns the decoding time of the one at 9000. `keyFrameBetween(9000, 18000)` is true, because the lower bound is exclusive and the upper bound inclusive.

Tests should pin down results rather than structure. Useful cases are a constant-rate stream, the variable-rate one above, a stream with one missing `pts`, a stream with no usable declared rate, and key frame queries exactly on a key frame's time. For the untimed stream, a test should check the length, the rate and that `seekPointBefore` returns false. The opening code returns `nullptr` when `scan` fails, so it is also worth checking that an empty stream still fails. The only new dependency is `<numeric>`, for `std::iota`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "platform/FfmpegLibrary.h"
 
@@ -36,6 +37,29 @@
 
 bool valid(AVRational r) { return r.num > 0 && r.den > 0; }
 
+// The container's frame rate; a missing or non-positive one falls back to 25/1.
+AVRational declaredRate(const AVStream& st) {
+    const AVRational rate = valid(st.avg_frame_rate) ? st.avg_frame_rate : st.r_frame_rate;
+    return valid(rate) ? rate : AVRational{25, 1};
+}
+
+// The average rate of `count` pictures whose first and last are `span` time base units apart.
+// The result is not valid() when there is no such rate.
+AVRational averageRate(size_t count, int64_t span, AVRational base) {
+    const __int128 num = __int128(count - 1) * base.den, den = __int128(span) * base.num;
+    AVRational rate = {0, 1};
+    if (den > 0 && num <= INT64_MAX && den <= INT64_MAX)
+        ffmpeg().av_reduce(&rate.num, &rate.den, int64_t(num), int64_t(den), INT32_MAX);
+    return rate;
+}
+
+// The first key frame shown after `time`, or end(); `keys` is sorted by time.
+// A template because VideoTimeline's key frame type is private.
+template <typename Keys>
+auto firstKeyAfter(const Keys& keys, int64_t time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](int64_t t, const auto& k) { return t < k.time; });
+}
+
 }  // namespace
 
 bool VideoTimeline::scan(AVFormatContext* ctx, int index) {
@@ -51,47 +75,48 @@
             // More packets than MaxVideoFrames stop the scan, which then fails.
             if (++packets > MaxVideoFrames) break;
             largestPacket_ = std::max<int64_t>(largestPacket_, p.size);
-            if (p.pts == AV_NOPTS_VALUE) timed_ = false;
-            else pictures_.push_back(p.pts);
-            if ((p.flags & AV_PKT_FLAG_KEY) && p.pts != AV_NOPTS_VALUE)
-                keys_.push_back({p.pts, p.dts != AV_NOPTS_VALUE ? std::min(p.dts, p.pts) : p.pts});
+            if (p.pts == AV_NOPTS_VALUE) {
+                timed_ = false;
+            } else {
+                pictures_.push_back(p.pts);
+                if (p.flags & AV_PKT_FLAG_KEY)
+                    keys_.push_back({p.pts, p.dts != AV_NOPTS_VALUE ? std::min(p.dts, p.pts) : p.pts});
+            }
         }
         ff.av_packet_unref(packet.get());
     }
     if (packets == 0 || packets > MaxVideoFrames) return false;
 
-    AVRational declared = valid(st->avg_frame_rate) ? st->avg_frame_rate : st->r_frame_rate;
-    // A missing, non-positive or over-large rate falls back to 25/1.
-    if (!valid(declared) || declared.num > INT32_MAX || declared.den > INT32_MAX) declared = {25, 1};
+    const AVRational declared = declaredRate(*st);
     rate_ = declared.num;
     scale_ = declared.den;
     if (!timed_) {
         // Output order: frame n is the n-th picture out of the decoder.
         pictures_.resize(size_t(packets));
-        for (size_t i = 0; i < pictures_.size(); ++i) pictures_[i] = int64_t(i);
+        std::iota(pictures_.begin(), pictures_.end(), int64_t(0));
+        framePicture_.resize(pictures_.size());
+        std::iota(framePicture_.begin(), framePicture_.end(), 0);
         keys_.clear();
-    } else {
-        std::sort(pictures_.begin(), pictures_.end());
-        // Repeated presentation times count as one picture.
-        pictures_.erase(std::unique(pictures_.begin(), pictures_.end()), pictures_.end());
-        std::sort(keys_.begin(), keys_.end(), [](const KeyFrame& a, const KeyFrame& b) { return a.time < b.time; });
+        return true;
     }
+
+    std::sort(pictures_.begin(), pictures_.end());
+    // Repeated presentation times count as one picture.
+    pictures_.erase(std::unique(pictures_.begin(), pictures_.end()), pictures_.end());
+    std::sort(keys_.begin(), keys_.end(), [](const KeyFrame& a, const KeyFrame& b) { return a.time < b.time; });
     const AVRational base = st->time_base;
     const int64_t first = pictures_.front();
     const size_t count = pictures_.size();
-    auto tick = [&](size_t i) { return timed_ ? tickOf(pictures_[i] - first, base, rate_, scale_) : int64_t(i); };
+    // Picture i's tick at the rate held in rate_ and scale_ when it is called.
+    auto tick = [&](size_t i) { return tickOf(pictures_[i] - first, base, rate_, scale_); };
     bool constant = true;
     // The rate is constant when picture i lands on tick i for every i.
     for (size_t i = 0; constant && i < count; ++i) constant = tick(i) == int64_t(i);
     if (!constant) {
-        // Average rate over the pictures' span.
-        const __int128 num = __int128(count - 1) * base.den, den = __int128(pictures_.back() - first) * base.num;
-        if (den <= 0 || num > INT64_MAX || den > INT64_MAX) return false;
-        int r = 0, s = 0;
-        ff.av_reduce(&r, &s, int64_t(num), int64_t(den), INT32_MAX);
-        if (r <= 0 || s <= 0) return false;
-        rate_ = r;
-        scale_ = s;
+        const AVRational average = averageRate(count, pictures_.back() - first, base);
+        if (!valid(average)) return false;
+        rate_ = average.num;
+        scale_ = average.den;
     }
     // The frame count is the last picture's tick plus one.
     const int64_t length = tick(count - 1) + 1;
@@ -111,7 +136,7 @@
 }
 
 bool VideoTimeline::seekPointBefore(int64_t time, int64_t& decodeTime) const {
-    auto after = std::upper_bound(keys_.begin(), keys_.end(), time, [](int64_t t, const KeyFrame& k) { return t < k.time; });
+    auto after = firstKeyAfter(keys_, time);
     // This is false when fewer than two key frames lie at or before `time`, so the first key frame
     // is never given as a seek point.
     if (after - keys_.begin() < 2) return false;
@@ -120,7 +145,7 @@
 }
 
 bool VideoTimeline::keyFrameBetween(int64_t from, int64_t to) const {
-    auto after = std::upper_bound(keys_.begin(), keys_.end(), from, [](int64_t t, const KeyFrame& k) { return t < k.time; });
+    auto after = firstKeyAfter(keys_, from);
     // True when a key frame's time lies after `from` and at or before `to`.
     return after != keys_.end() && after->time <= to;
 }
